The tests for a bare client's allowed list do not cover a list across a reconnect. With a non-empty list they look at the first connection and stop there, and the set stays as it was before the start. Please check that the list also comes ahead of the handler's push on the connection after a reconnect. Check as well that a set replaced when the connection is lost opens the next connection in its new form, and that a set emptied at that moment leaves the next connection without a list. The middleware filters by this list, so a stale one would go unnoticed.

The client promises that the types given to `setAllowedMessages` open every later connection, and that an empty set opens none. The present tests of a bare `Link` cover part of that. One leaves the set empty and follows the link through a reconnect. The other sets `IPC_MUTE` and `IPC_UNHANDLED_8`, accepts one connection, reads the list and the pushed client state, and ends. So a non-empty list of a bare `Link` is never read after a drop, and the set is not changed once the client has started.

That matters because the list is the subscription the middleware works from. If the client kept sending the set it had at the start, or lost the set with the connection, the last test would still pass: it has finished before either mistake could show. The manager does reconnect with a list, but it sends that list twice after a reconnect, so it is a poor place to see what the client does by itself.

The first step is to let `ComesBeforeWhatTheHandlersPush` go through a reconnect. The set contains types 58 and 8, so the payload is `00 00 00 08 00 00 00 3A` in ascending order, followed by the client state with value 9. Under the present lines these two frames are read once. Under the new lines they are read, the middleware closes, accepts again, and expects the same two frames in the same order. Since the state has to follow the list directly, this also shows that a bare client sends its list once per connection.

The second step is changing the set between two connections. The moment of the change is the delicate part. If the test thread called `setAllowedMessages` after closing its end, it would race with the client, which reconnects at once after a drop, and the next connection could open with either set. The disconnect event avoids that race. It runs on the client's own thread, the client allows a handler to replace the set, and the next connection attempt comes from the same thread, so it has to wait for the handler. `RecordingHandler` already offers `whenDisconnected` for this purpose.

Changing the set while the connection is up is the other obvious choice, but I leave it out. The manager's doubled list after a reconnect suggests that a set given during a connection is probably also sent straight away. A test of that would pin down a different behaviour, and it would blur the question of what opens the next connection. In the disconnect event, messages are dropped until the next connect, so what arrives first on the new connection is the opening itself.

For the replaced set I start with the same two types and switch to `IPC_VOLUME` when the connection is lost. The first connection gives `00 00 00 08 00 00 00 3A`, and the second has to give `00 00 00 27`, because `IPC_VOLUME` is 39. The two payloads differ in length as well as in content, so a stale list or a merged one would fail clearly. For the emptied set the first connection is the same, and the second has to begin with the client state. If an old list were still sent, it would arrive in place of that state and the comparison would fail.

The push on connect is what makes the absence of a list testable without waiting for silence, and all four tests need it. The same lambda is already written out in two tests, so I move it into `pushStateWhenConnected`. The replacement of the set goes into `allowOnceDisconnected`, and the two expectations that always come together go into `expectListThenState`, which takes the payload as hexadecimal digits. The literal bytes stay readable in each test, and I do not compute them from the set, because the test would then repeat the encoding it is meant to check.

Lifetimes need a look, since these lambdas run on the client's thread. When a test body ends, the accepted connection is destroyed before the `Link`, so the client may see another drop and call the disconnect lambda once more. It holds the `Link` by reference, which is still alive then, and it holds its own copy of the types, because the caller's braced set is a temporary. Setting the same types again does no harm. Both handlers are also installed before `startAndAccept`, as the handler requires.

I keep these as plain `TEST` cases and do not introduce a fixture. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, and free functions leave the existing names and the suite as they are. The new helpers name `std::set` and `std::string` in their signatures, so I include those two headers directly. No existing expectation is dropped: the two frames checked on the first connection are still compared with the same values, now through the shared helper.

@@ -1,6 +1,9 @@
 // What the middleware hears first, on the first connection and on later ones.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "testkit/ManagerSupport.h"
 
@@ -10,6 +13,24 @@
 namespace {
 
 class Handshake : public Managed {};
+
+// Pushes one frame on every connection; a list that is sent shows before it.
+void pushStateWhenConnected(Link& link)
+{
+    link.handler.whenConnected = [&link] { link.push(new IPCMessageUnsignedInt(IPC_CLIENT_STATE, 9)); };
+}
+
+// Replaces the allowed set on the client's thread, after a connection is lost and before the next one.
+void allowOnceDisconnected(Link& link, std::set<IPCMessageType> const& types)
+{
+    link.handler.whenDisconnected = [&link, types] { link.client.setAllowedMessages(types); };
+}
+
+void expectListThenState(zelobox::Connection& middleware, std::string const& listDigits)
+{
+    EXPECT_EQ((zelobox::Frame{0, 1, bytes::fromHex(listDigits)}), middleware.receive());
+    EXPECT_EQ(numberFrame(IPC_CLIENT_STATE, 9), middleware.receive());
+}
 
 } // namespace
 
@@ -66,7 +87,7 @@
     zelobox::Listener listener;
     Link link;
     // The handler pushes on every connection, which the receive after the reconnect relies on.
-    link.handler.whenConnected = [&] { link.push(new IPCMessageUnsignedInt(IPC_CLIENT_STATE, 9)); };
+    pushStateWhenConnected(link);
     zelobox::Connection middleware = link.startAndAccept(listener);
     EXPECT_EQ(numberFrame(IPC_CLIENT_STATE, 9), middleware.receive());
     middleware.close();
@@ -81,8 +102,38 @@
     // With two allowed types set, the list, a type 1 frame with eight payload bytes, goes out
     // before the handler's push.
     link.client.setAllowedMessages({IPC_MUTE, IPC_UNHANDLED_8});
-    link.handler.whenConnected = [&] { link.push(new IPCMessageUnsignedInt(IPC_CLIENT_STATE, 9)); };
+    pushStateWhenConnected(link);
     zelobox::Connection middleware = link.startAndAccept(listener);
-    EXPECT_EQ((zelobox::Frame{0, 1, bytes::fromHex("00 00 00 08 00 00 00 3A")}), middleware.receive());
+    expectListThenState(middleware, "00 00 00 08 00 00 00 3A");
+    middleware.close();
+    middleware = listener.accept();
+    expectListThenState(middleware, "00 00 00 08 00 00 00 3A");
+}
+
+TEST(AllowedList, OpensTheNextConnectionAsItWasReplaced)
+{
+    zelobox::Listener listener;
+    Link link;
+    link.client.setAllowedMessages({IPC_MUTE, IPC_UNHANDLED_8});
+    pushStateWhenConnected(link);
+    allowOnceDisconnected(link, {IPC_VOLUME});
+    zelobox::Connection middleware = link.startAndAccept(listener);
+    expectListThenState(middleware, "00 00 00 08 00 00 00 3A");
+    middleware.close();
+    middleware = listener.accept();
+    expectListThenState(middleware, "00 00 00 27");
+}
+
+TEST(AllowedList, IsNotSentAgainOnceItIsEmptied)
+{
+    zelobox::Listener listener;
+    Link link;
+    link.client.setAllowedMessages({IPC_MUTE, IPC_UNHANDLED_8});
+    pushStateWhenConnected(link);
+    allowOnceDisconnected(link, {});
+    zelobox::Connection middleware = link.startAndAccept(listener);
+    expectListThenState(middleware, "00 00 00 08 00 00 00 3A");
+    middleware.close();
+    middleware = listener.accept();
     EXPECT_EQ(numberFrame(IPC_CLIENT_STATE, 9), middleware.receive());
 }
